When the store kill test fails, its output rarely says why. If the writer cannot be started, the system error is lost. If the writer exits before its first report, the test claims that ten seconds passed. An unexpected end shows a raw wait status, and a malformed report line is not quoted. The state of the store files right after the kill is not recorded either.

Failure messages should give these facts, along with when the kill was due and what the writer had reported. Kills land at random moments, so a failure may not come back on a second run. The checks themselves must stay as they are.

This test depends on timing, so its failure output matters more than usual. A kill lands at a random moment, and running the test again does not bring the same moment back. Whatever the first failure does not print is probably gone, because the data directory is a `store_test::TempDir` and its destructor removes it with all its contents.

I start with the writer that never runs. `spawnWriter` returns -1 when `pipe2` fails and also when `posix_spawn` returns a non-zero `rc`. In the first case `errno` is dropped, in the second `rc` is dropped. A missing binary, a missing execute permission and an exhausted descriptor table therefore all look the same to the caller, although each calls for a different remedy.

The next gap is a message that can be false. When `waitForLine` returns false, the test fails with "the writer reported nothing within 10 s". However, `readSome` returns false as soon as `read` gives 0, which is what happens when the writer exits and its end of the pipe closes. A writer that dies at once is thus described as one that hung for ten seconds, and the `waitpid` call there passes `nullptr`, so the real exit status is thrown away.

Two more facts are reduced too far. A writer that ends by itself is reported with the raw `waitpid` status, so exit code 3 prints as 768 on Linux. A malformed report line only sets `garbage_`, so the assertion can say that `sawGarbage()` was true but not what the line held.

The last gap concerns the files. The interesting evidence is what `settings.store`, `settings.store.prev` and `settings.store.tmp` held at the instant of the kill. Constructing a `SettingsStore` changes that evidence: its header says that loading removes a leftover temporary file and moves a damaged file aside. Any description made after the load would describe the recovery and not the kill.

For that reason I take the description right after `waitpid` and `readToEnd`, when the writer is gone and nothing has been loaded yet. I put it in a `SCOPED_TRACE` in the loop body, so any later assertion of the same round carries it. The alternative is to append the text to each assertion, which repeats the same expression and is easy to forget for the next check. The trace costs a read of up to three files in every round, passing ones included. That is acceptable because the files are small, and because it happens after the kill and so cannot shift the moment being tested.

For each of the three files, the description gives "absent", or the size in bytes followed by what `decodeStore` makes of the contents. A rejected file shows the decoder's own error. An accepted file shows its number of entries, the value of `Counter`, and how many of the `kWriterKeys` keys differ from that value. The last number tells a torn commit apart from an old but complete one, which a size alone cannot do. A key that is absent counts as 0, the same rule that `getInt` follows.

`decodeStore` is the same decoder the store is documented around, so I do not treat its verdict as an independent proof. It is used here only to explain a failure, and no check rests on it. It never throws on any input, which matters because an unfinished temporary file can be empty or cut anywhere.

Inside `Reports`, I want one recorded reason for why reading stopped. A small private helper stores the text and returns false, so the existing return paths keep their results. The possible reasons are a timeout with its length in milliseconds, a failed `poll` with its error, a failed `read` with its error, and the end of the output. An interrupted call is still retried as before. A boolean for end of stream would be shorter, but it would leave a `read` error described as a timeout.

Take a writer that exits with code 1 before printing anything. Today `read` returns 0, `waitForLine` returns false immediately, and the message still speaks of 10 s. With the new text the failure reads "no report from the writer: 0 lines reported, reading stopped: end of its output; it exited with code 1", followed by the three files. A writer that really hangs gives "no complete line within 10000 ms" and "was killed by signal 9" with the signal's name, which is the test's own kill.

Take a writer whose third line is `12x`. `strtol` stops at the `x`, so today the flag goes up and the text is cleared. The new assertion message quotes `line 3: "12x"`. I keep only the first bad line, since later ones are probably consequences of it. The text goes through `printableForLog`, because a malformed line may contain control bytes and that function escapes and shortens them. An unfinished last line is shown too, without being judged, since a line that lacks its newline is not counted as a report.

For the start failures I use `ADD_FAILURE` inside `spawnWriter` and leave its signature and its -1 result alone. The caller probably asserts on the pid already, so a failed start yields two messages: the cause first, then the general one. Passing an error string out through another parameter would work as well, but it would spread the handling over two functions for no gain. I save `errno` into a local before building the message, so nothing in the message machinery can overwrite it.

The random sequence must not change. The delay is drawn once from the same distribution at the same point, and only kept in a variable so that the trace can show it. The trace says that the kill was due that many microseconds after the start or after the first report. I choose "due" because `sleep_for` may sleep longer than asked. The condition for a round to pass the status check and the malformed-line check is also unchanged, and only the text after those assertions differs.

These messages appear only on failure, so a normal run cannot show them. I would check them by hand with a writer path that does not exist and with a stand-in program that exits at once or prints a malformed line. I do not add a separate test for the wording, because it would pin phrases that only a person reads. What the existing test must keep pinning is that every round still ends by SIGKILL and that the writer's output holds only numbers.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +39,50 @@
         if (n > 0) return n;
     }
     return 200;
+}
+
+// A waitpid status in words, to follow "it" in a failure message.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// The store's files as they are on disk, one line each: the size and what the format's
+// decoder makes of the contents. Only for failure messages; no check rests on it.
+std::string describeFiles(const std::filesystem::path& dir) {
+    std::string text;
+    for (const char* name : {"settings.store", "settings.store.prev", "settings.store.tmp"}) {
+        text += std::string("\n  ") + name + ": ";
+        if (!std::filesystem::exists(dir / name)) {
+            text += "absent";
+            continue;
+        }
+        const std::string bytes = store_test::readFile(dir / name);
+        text += std::to_string(bytes.size()) + " bytes, ";
+        const StoreParseResult parsed = decodeStore(bytes);
+        if (!parsed) {
+            text += "not a valid store: " + parsed.error;
+            continue;
+        }
+        // 0 when absent, as SettingsStore::getInt has it.
+        const auto valueOf = [&parsed](const std::string& key) {
+            const auto it = parsed.values.find(key);
+            return it == parsed.values.end() ? 0 : it->second;
+        };
+        const int counter = valueOf("Counter");
+        int differing = 0;
+        for (int k = 0; k < kWriterKeys; ++k) {
+            if (valueOf("Key" + std::to_string(k)) != counter) ++differing;
+        }
+        text += std::to_string(parsed.values.size()) + " entries, Counter=" +
+                std::to_string(counter) + ", " + std::to_string(differing) + " of " +
+                std::to_string(kWriterKeys) + " keys differ from it";
+    }
+    return text;
 }
 
 // The writer's stdout, read a line at a time; remembers the last complete number.
@@ -49,11 +97,14 @@
         while (lines_ == linesBefore) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            const std::string timedOut =
+                "no complete line within " + std::to_string(timeout.count()) + " ms";
+            if (left.count() <= 0) return stop(timedOut);
             pollfd p{fd_, POLLIN, 0};
             int r = ::poll(&p, 1, static_cast<int>(left.count()));
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
+            if (r < 0) return stop(std::string("poll failed: ") + std::strerror(errno));
+            if (r == 0) return stop(timedOut);
             if (!readSome()) return false;
         }
         return true;
@@ -65,18 +116,42 @@
     int last() const { return last_; }
     int lines() const { return lines_; }
     bool sawGarbage() const { return garbage_; }
+    // The first line that was not a number, with its position; empty when there is none.
+    const std::string& firstGarbage() const { return firstGarbage_; }
+    // What was read so far and why the reading stopped, for a failure message.
+    std::string describe() const {
+        std::string text = std::to_string(lines_) + " lines reported";
+        if (lines_ > 0) text += ", last " + std::to_string(last_);
+        if (!partial_.empty()) {
+            text += ", unfinished line \"" + printableForLog(partial_) + "\"";
+        }
+        if (!stopped_.empty()) text += ", reading stopped: " + stopped_;
+        return text;
+    }
 
   private:
+    // Remembers why the reading stopped; always false, for the caller to return.
+    bool stop(const std::string& why) {
+        stopped_ = why;
+        return false;
+    }
     bool readSome() {
         char buf[4096];
         ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) return true;
-        if (n <= 0) return false;
+        if (n < 0) return stop(std::string("read failed: ") + std::strerror(errno));
+        if (n == 0) return stop("end of its output");
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] == '\n') {
                 char* end = nullptr;
                 long v = std::strtol(partial_.c_str(), &end, 10);
-                if (partial_.empty() || *end != '\0') garbage_ = true;
+                if (partial_.empty() || *end != '\0') {
+                    if (!garbage_) {
+                        firstGarbage_ = "line " + std::to_string(lines_ + 1) + ": \"" +
+                                        printableForLog(partial_) + "\"";
+                    }
+                    garbage_ = true;
+                }
                 last_ = static_cast<int>(v);
                 ++lines_;
                 partial_.clear();
@@ -91,11 +166,17 @@
     int last_ = -1;
     int lines_ = 0;
     bool garbage_ = false;
+    std::string firstGarbage_;
+    std::string stopped_;
 };
 
 pid_t spawnWriter(const std::filesystem::path& dataDir, int& readFd) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "pipe2 failed: " << std::strerror(err);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -108,6 +189,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
+        ADD_FAILURE() << "posix_spawn of " << path << " failed: " << std::strerror(rc);
         ::close(fds[0]);
         return -1;
     }
@@ -140,19 +222,29 @@
             bool running = reports.waitForLine(std::chrono::seconds(10));
             if (!running) {
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-                FAIL() << "the writer reported nothing within 10 s";
+                int status = 0;
+                ::waitpid(pid, &status, 0);
+                FAIL() << "no report from the writer: " << reports.describe() << "; it "
+                       << describeStatus(status) << describeFiles(dir.path());
             }
         }
         std::uniform_int_distribution<int> delayUs(early ? 0 : 200, 3000);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        const int delay = delayUs(rng);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         reports.readToEnd();
+        // Described before the store is loaded: loading removes settings.store.tmp and
+        // moves a damaged settings.store aside.
+        SCOPED_TRACE("SIGKILL due " + std::to_string(delay) + " us after " +
+                     (early ? "the start" : "the first report") + "; writer: " +
+                     reports.describe() + "; value before this round " + std::to_string(known) +
+                     "; files after the kill:" + describeFiles(dir.path()));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended by itself, status " << status;
-        ASSERT_FALSE(reports.sawGarbage());
+            << "the writer ended by itself: it " << describeStatus(status);
+        ASSERT_FALSE(reports.sawGarbage())
+            << "the writer's output is not a number at " << reports.firstGarbage();
 
         const int reported = reports.lines() > 0 ? reports.last() : known;
         if (reports.lines() == 0) ++killedBeforeFirstReport;
